A bullet carries its own lifetime, but the tests that age a bullet run only with the default two seconds. An update that ignored the bullet's value and always used two seconds would still pass them. The tests should be able to build a bullet with a chosen lifetime, while tests that do not ask for one keep the default. They should cover shorter and longer lifetimes, time spent at rest before the launch, and two bullets in one world with different lifetimes. They should also show that a changed lifetime is not written to the XML.

The ageing test launches a bullet, gives it a number of equal updates, expects it to be alive, and then expects one more update to kill it. Its rows hold only a step and a count of updates, and the three rows all aim at two seconds. `MakeBullet` takes only the world and a speed, so a bullet it returns has whatever lifetime a new `Bullet` starts with, which is `Bullet::kLifetime`, 2.0 seconds.

The gap is that `lifetime` is a member of each bullet, not just a class constant. If `Update` compared `age` with `kLifetime` instead of `lifetime`, the three present rows would not notice, because the two values are equal there. I want rows in which they differ, so that the member is what the test actually measures.

The first present row shows this. With a step of 0.5 and 4 updates the age runs through 0.5, 1.0, 1.5 and 2.0, the bullet is alive, and the fifth update takes it to 2.5 and kills it. The result is the same whether the limit comes from the member or from the constant. With a new row of step 0.5, lifetime 1.0 and 2 updates, the bullet is alive at exactly 1.0 and must be dead at 1.5. A comparison with the constant would leave it alive at 1.5, and the row would fail.

A shorter lifetime alone is not quite enough, since a limit of "whichever is smaller" would also pass it. So I add a longer one: step 0.25, lifetime 3.0, 12 updates. That bullet has to live past two seconds, reach exactly 3.0, and die at 3.25. A third row uses a lifetime of 0.75 with a step of 0.5, so the limit falls between two updates: the age is 0.5 after one update and 1.0 after the next, and the bullet dies on that second update. The steps and sums in these rows are exact in binary, so the boundary rows involve no rounding.

For the helper I choose a third parameter that defaults to `Bullet::kLifetime`. Each test could instead write `fired.bullet->lifetime` after calling `MakeBullet`, but the ageing test builds both a fired bullet and an idle control, and both should get the same value. The default keeps the calls that pass only a world and a speed working with the same two seconds. Inside the helper I set the value through `added` once `InitializeComponents` has run, so the test does not depend on whether initialization touches the lifetime. The local `bullet` pointer is no use at that point, because it has been moved from.

The idle control in the ageing test shows that an unlaunched bullet does not age, but it is never launched afterwards. In the game a template or a copy may exist for a while before `SetDirection` is called, so I add a test in that order. A bullet with a lifetime of 1.0 rests through six updates of 0.5, which is three seconds, and must still be alive with age 0. After the launch it gets two updates and is alive at age 1.0, and the third one kills it. If the time at rest counted, it would already be dead before the launch.

The other new test puts two launched bullets in one world, with lifetimes of 0.5 and 1.5 and a step of 0.25. The short one reaches its limit after two updates and dies on the third, and the long one reaches its limit after six and dies on the seventh. I check both after each of seven updates, so a death that comes early, late or on the wrong bullet shows up with its update number. The short bullet keeps receiving updates after it dies, which the ageing test already does with its own bullet.

The test that reads and copies the speed already sets the lifetime to 9.0 before calling `Clone`. That is a good moment to write the bullet out as well: the direction, the age and the lifetime have all been changed, so the output should still hold only the name and the speed of 350.5. This pins down that a lifetime chosen at run time does not leak into a level file, where no key exists for it.

The comment above the ageing test says that a bullet dies past two seconds, which would no longer describe all its rows, so it has to speak of the bullet's lifetime. I also add a trace of the lifetime next to the trace of the step, because steps of 0.5 and 0.25 now appear in more than one row and a failure would otherwise be ambiguous.

What I rely on is that `Update` compares against the member. The header describes it as marking the entity dead past its lifetime, and the member has no other evident purpose, so this is probably so, but it still has to be checked by running the new rows. No production code has to change for any of this.

@@ -24,7 +24,8 @@
 // Builds an entity that carries a body and a bullet, but does not launch it: the bullet stays at
 // rest until a test calls SetDirection. Both components are attached before InitializeComponents
 // runs, so each is there when the other is initialized.
-Fired MakeBullet(HazardWorld& world, float speed) {
+// A bullet lives its usual two seconds once launched, unless the test asks for another lifetime.
+Fired MakeBullet(HazardWorld& world, float speed, float lifetime = Bullet::kLifetime) {
     Entity* entity = world.AddEntity("Bullet");
     auto* body = static_cast<RigidBody*>(entity->AttachComponent(std::make_unique<RigidBody>()));
     auto bullet = std::make_unique<Bullet>();
@@ -33,6 +34,8 @@
     bullet->speed = speed;
     auto* added = static_cast<Bullet*>(entity->AttachComponent(std::move(bullet)));
     entity->InitializeComponents();
+    // Set last, on the finished bullet, so the test's value stands whatever the set-up does.
+    added->lifetime = lifetime;
     return {entity, added, body};
 }
 
@@ -71,27 +74,32 @@
     }
 }
 
-// A launched bullet dies once its age is strictly past two seconds; one that was never launched
+// A launched bullet dies once its age is strictly past its lifetime; one that was never launched
 // (the template) never ages.
 TEST(BulletTest, ALaunchedBulletDiesStrictlyAfterItsLifetime) {
     struct Case {
         float dt;
+        float lifetime;
         int aliveUpdates; // updates after which it still lives
     };
     // 0.5 and 0.25 are exact in binary, so 4 and 8 updates add up to 2.0 with no rounding and
     // really test the boundary: an age equal to the lifetime is still alive.
     const Case cases[] = {
-        {0.5f, 4}, // exactly 2.0 is not past it
-        {0.25f, 8},
-        {kFixedStep, 120}, // 1.9992 s; the 121st update passes 2 s
+        {0.5f, 2.0f, 4}, // exactly 2.0 is not past it
+        {0.25f, 2.0f, 8},
+        {kFixedStep, 2.0f, 120}, // 1.9992 s; the 121st update passes 2 s
+        {0.5f, 1.0f, 2},         // a shorter lifetime ends sooner, with the same boundary
+        {0.25f, 3.0f, 12},       // a longer one carries the bullet past two seconds
+        {0.5f, 0.75f, 1},        // between two updates: 0.5 is within it, 1.0 is past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.lifetime);
         HazardWorld world;
-        Fired fired = MakeBullet(world, 100.0f);
+        Fired fired = MakeBullet(world, 100.0f, c.lifetime);
         // The control: it gets the same updates as the fired bullet but no SetDirection, so
         // whatever differs between the two comes from the launch.
-        Fired idle = MakeBullet(world, 100.0f);
+        Fired idle = MakeBullet(world, 100.0f, c.lifetime);
         fired.bullet->SetDirection(3);
         for (int i = 0; i < c.aliveUpdates; ++i) {
             fired.bullet->Update(c.dt);
@@ -111,6 +119,42 @@
     }
 }
 
+// Time spent at rest before the launch does not shorten the flight.
+TEST(BulletTest, ItsLifetimeCountsFromTheLaunch) {
+    HazardWorld world;
+    Fired fired = MakeBullet(world, 100.0f, 1.0f);
+    // Three seconds at rest, three times its lifetime.
+    for (int i = 0; i < 6; ++i) {
+        fired.bullet->Update(0.5f);
+    }
+    EXPECT_FALSE(fired.entity->dead);
+    EXPECT_FLOAT_EQ(fired.bullet->age, 0.0f);
+
+    fired.bullet->SetDirection(3);
+    fired.bullet->Update(0.5f);
+    fired.bullet->Update(0.5f);
+    EXPECT_FALSE(fired.entity->dead) << "its whole lifetime is still ahead at the launch";
+    EXPECT_FLOAT_EQ(fired.bullet->age, 1.0f);
+    fired.bullet->Update(0.5f);
+    EXPECT_TRUE(fired.entity->dead);
+}
+
+TEST(BulletTest, BulletsInOneWorldEachKeepTheirOwnLifetime) {
+    HazardWorld world;
+    Fired brief = MakeBullet(world, 100.0f, 0.5f);
+    Fired lasting = MakeBullet(world, 100.0f, 1.5f);
+    brief.bullet->SetDirection(3);
+    lasting.bullet->SetDirection(2);
+    // In steps of 0.25 the lifetimes are reached after 2 and 6 updates and passed by the next.
+    for (int update = 1; update <= 7; ++update) {
+        SCOPED_TRACE(update);
+        brief.bullet->Update(0.25f);
+        lasting.bullet->Update(0.25f);
+        EXPECT_EQ(brief.entity->dead, update > 2);
+        EXPECT_EQ(lasting.entity->dead, update > 6);
+    }
+}
+
 TEST(BulletTest, ReadsWritesAndCopiesItsSpeed) {
     auto bullet = test::Read<Bullet>("<Component Name=\"BulletID\" speed=\"350.5\"/>");
     EXPECT_EQ(bullet->type, CT_BULLET);
@@ -126,6 +170,8 @@
     bullet->SetDirection(5);
     bullet->age = 1.5f;
     bullet->lifetime = 9.0f;
+    // Neither the flight nor the changed lifetime is written: the file holds the speed alone.
+    EXPECT_EQ(test::Written(*bullet), "<Component Name=\"BulletID\" speed=\"350.5\"/>");
     std::unique_ptr<Component> made = bullet->Clone();
     auto* copy = static_cast<Bullet*>(made.get());
     EXPECT_FLOAT_EQ(copy->speed, 350.5f);
